Several glyph pairs in this file are painted by near-identical bodies: in-box and out-box, zoom plus and zoom minus, volume plus and volume minus, and the basket with an ingoing or outgoing arrow. The partners differ in which arrow or sign they draw, and the two boxes also in how high the arrow sits. The rest of the layout is written out twice, so an adjustment to one partner can easily miss the other. Each of these pairs should have its layout stated once. Every glyph must look exactly as it does today, and the painters' signatures must stay as they are.

Four pairs of painters repeat their layout. GPDrawZoomPlusGlyph and GPDrawZoomMinusGlyph build the same lens, draw it, and place a sign in the same inset rectangle. Only the last call differs, GPDrawPlusGlyph in one and GPDrawMinusGlyph in the other. GPDrawVolumePlusGlyph and GPDrawVolumeMinusGlyph have the same shape: the speaker's rectangle and the sign's rectangle are typed out in full in both, and again only the sign painter changes.

The basket pair is similar. Both painters call BasketGlyph with 0.75f and then a navigation arrow in BasketArrowBox(r), pointing down in one and up in the other. The in-box and out-box painters differ in two things: the arrow painter, and how far the arrow is raised, which is b.H / 8 for the in-box and b.H / 4 for the out-box. Everything else in those two bodies is the same, including the final GappedBox call.

The cost is in maintenance, not in wrong output. The value 0.75f carries a comment that explains why the rim stops there, but that comment stands only in GPDrawShopBasketInGlyph. Someone who changes the number there has no hint that GPDrawShopBasketOutGlyph holds a second copy. The same goes for the inset of lens.Width / 6, which is explained in the zoom-plus painter and bare in the zoom-minus painter.

The thing that varies in each pair is a painter, so a painter is the natural parameter. ColorMarkerBar already works like this: its last parameter, above, is a function pointer with the glyph painters' signature. I only need to give that pointer type a name, TGlyphPainter, because four more functions are about to take it and the spelled-out form is hard to read in a parameter list. ColorMarkerBar then uses the name as well, so the signature is written once.

A bool parameter such as plus or incoming would also work, but it would put a conditional expression inside each helper to pick between two functions, and the call site would read as a bare true or false. Passing &GPDrawPlusGlyph says directly what gets drawn. A template on the painter would bring nothing here, since these are plain function calls and the pointer costs nothing that matters next to GDI+ drawing.

I also consider sharing just the rectangles, for example one function that returns the sign's box for the volume glyphs. That would leave two bodies with the same sequence of calls, and the volume glyphs need two rectangles. Sharing the whole body is shorter and keeps the order of drawing in one place as well.

For the boxes, GappedBox grows into BoxGlyph, which takes the glyph rectangle, draws the arrow and then draws the box. The order matters, because the box is drawn under a clip with a hole in its top edge. Today a comment in GappedBox has to tell callers to draw the arrow first. Once the arrow call sits in the same function, ahead of TKeepState and ExcludeClip, that obligation on callers is gone and the comment can simply state the order.

The arrow's height becomes the parameter lift, a fraction of the glyph's height: 0.125f for the in-box and 0.25f for the out-box. Both are powers of two and so exact as floats, which means that -lift * b.H gives the same value as the present divisions for any glyph size in practice. I would be more careful with a fraction like a third, where multiplying and dividing can round differently.

Take a rectangle at (0, 0) of 48 by 48. Today both painters shrink it by 12 to a 24 by 24 square at (12, 12). The in-box then moves it by -48 / 8 = -6 to y = 6, and the out-box by -48 / 4 = -12 to y = 0. In BoxGlyph the moves are -0.125 * 48 = -6 and -0.25 * 48 = -12, so the arrows land in the same places. The box itself is computed from the same TBox values as before.

For the volume pair, a 60 by 60 rectangle gives a speaker of 40 by 40 at (0, 10) and a sign of 20 by 20 at (40, 20), in both painters. VolumeSignGlyph contains these same two expressions, so the result is identical for plus and for minus. With the same size, the basket arrow's box is 20 by 20, shrunk by 20 on each side and then moved up by its own height of 20, which puts it at (20, 0). BasketArrowGlyph keeps that calculation and merely absorbs BasketArrowBox, which has no other purpose than to place that arrow.

Drawing order has to stay as it is in every pair, because the glyph colour can be translucent: wherever two separately drawn parts overlap, the pixels blend twice. The tests already paint a colour marker with a translucent colour, so that case is not theoretical. I keep the lens before the sign, the speaker before the sign, the basket before the arrow and the arrow before the box, and I do not combine any strokes into one path.

The public painters keep their names and signatures, since the header declares them and the glyph button's dispatch relies on them. Each of the eight becomes a single call. They take the rectangle by value and the helpers take it by const reference, which is fine as no helper modifies it. All the painters passed as pointers are declared in the header with one common signature, so their addresses can be taken regardless of where their definitions stand.

As for placement, the pointer type goes above BoxGlyph, its first user, inside the existing unnamed namespace. The zoom and volume helpers sit directly before the two painters they serve, in a reopened unnamed namespace, so the geometry can be read next to its use. Reopening it is harmless, because all unnamed namespaces in one source file are the same namespace. The comments that explain the inset, the rim and the two thirds move along with the code they describe.

A test should pin down that the pictures do not change. Rendering the eight glyphs to bitmaps at a couple of sizes, scales and thicknesses, including thickness 0 and a translucent colour, and comparing them with renderings by the present code would cover it. It is also worth checking that the two partners of a pair differ from each other, because swapping two painter pointers is the one slip this change makes easy, and the compiler cannot catch it. The caller's clip should still be unchanged after the box glyphs, which TKeepState takes care of now and afterwards.

@@ -27,15 +27,22 @@
     TRawStroke(ARGB color, double scale, Byte thickness) : TStroke(color, RawPenWidth(thickness, scale)) {}
 };
 
-// In-box and out-box: the arrow's box and the open-topped box below it.
-void GappedBox(TGPGraphics& g, const TBox& b, ARGB color, double scale, Byte thickness)
-{
+// The signature that the glyph painters share, for glyphs that contain the glyph of another painter.
+using TGlyphPainter = void (*)(TGPGraphics&, TGPRectF, ARGB, double, Byte);
+
+// In-box and out-box: the arrow, raised from the centre by lift (a fraction of the height), and the
+// open-topped box below it.
+void BoxGlyph(TGPGraphics& g, const TGPRectF& r, ARGB color, double scale, Byte thickness, TGlyphPainter arrow,
+              float lift)
+{
+    const TBox b(r);
+    // The arrow comes first, while the caller's clip is still whole, so the hole does not cut it.
+    arrow(g, Moved(Shrunk(r, b.W / 4), 0, -lift * b.H), color, scale, thickness);
     const TGPRectF box = Shrunk(Rc(b.X, b.Y + b.H / 8, b.W, b.H), b.W / 5);
     const float pw = RawPenWidth(thickness, scale);
     TKeepState state(g);
     // The hole in the clip spans the middle half of the top edge and reaches 2 pen widths to
-    // either side of it, so the pen's full thickness is removed there. Callers draw the arrow
-    // before this call, so it is not cut by the clip.
+    // either side of it, so the pen's full thickness is removed there.
     g.ExcludeClip(Rc(box.X + box.Width / 4, box.Y - 2 * pw, box.Width / 2, 4 * pw));
     TGPPen pen(color, pw);
     g.DrawRectangle(pen, box);
@@ -135,7 +142,7 @@
 
 // The font and fill glyphs above a bar filled with the marker colour.
 void ColorMarkerBar(TGPGraphics& g, const TGPRectF& r, ARGB color, TColor markerColor, double scale, Byte thickness,
-                    void (*above)(TGPGraphics&, TGPRectF, ARGB, double, Byte))
+                    TGlyphPainter above)
 {
     const TBox b(r);
     const float f = b.H / 4;
@@ -183,11 +190,16 @@
     st.Draw(g);
 }
 
-// The small navigation arrow over the basket: R shrunk by W/3 and moved up by its own height.
-TGPRectF BasketArrowBox(const TGPRectF& r)
-{
+// The basket with a small navigation arrow over it. The arrow's box is R shrunk by W/3 and moved up
+// by its own height.
+void BasketArrowGlyph(TGPGraphics& g, const TGPRectF& r, ARGB color, double scale, Byte thickness, TGlyphPainter arrow)
+{
+    // The rim stops at three quarters of the width to keep clear of the arrow. For W = H = 60 the
+    // arrow's box spans X+20 to X+40 and the rim ends at X+45; the plain basket's fraction of 0.5
+    // would take it to X+30, inside that box.
+    BasketGlyph(g, r, color, scale, thickness, 0.75f);
     const TGPRectF a = Shrunk(r, r.Width / 3);
-    return Moved(a, 0, -a.Height);
+    arrow(g, Moved(a, 0, -a.Height), color, scale, thickness);
 }
 
 } // namespace
@@ -251,18 +263,14 @@
 
 void GPDrawInBoxGlyph(TGPGraphics& g, TGPRectF r, ARGB color, double scale, Byte thickness)
 {
-    const TBox b(r);
     // The arrow goes H/8 up from the centre here and H/4 in the out-box, so the outgoing arrow
     // sits higher above the gap.
-    GPDrawInBoxArrowGlyph(g, Moved(Shrunk(r, b.W / 4), 0, -b.H / 8), color, scale, thickness);
-    GappedBox(g, b, color, scale, thickness);
+    BoxGlyph(g, r, color, scale, thickness, &GPDrawInBoxArrowGlyph, 0.125f);
 }
 
 void GPDrawOutBoxGlyph(TGPGraphics& g, TGPRectF r, ARGB color, double scale, Byte thickness)
 {
-    const TBox b(r);
-    GPDrawOutBoxArrowGlyph(g, Moved(Shrunk(r, b.W / 4), 0, -b.H / 4), color, scale, thickness);
-    GappedBox(g, b, color, scale, thickness);
+    BoxGlyph(g, r, color, scale, thickness, &GPDrawOutBoxArrowGlyph, 0.25f);
 }
 
 // Text and editing.
@@ -396,22 +404,29 @@
     st.Draw(g);
 }
 
-void GPDrawZoomPlusGlyph(TGPGraphics& g, TGPRectF r, ARGB color, double scale, Byte thickness)
+namespace {
+
+// Zoom plus and minus: the search glyph with a sign in its lens.
+void ZoomGlyph(TGPGraphics& g, const TGPRectF& r, ARGB color, double scale, Byte thickness, TGlyphPainter sign)
 {
     TGlyphStroke st(color, scale, thickness);
     const TGPRectF lens = AddSearch(st.Path, TBox(r), st.Width);
     st.Draw(g);
     // The sign is drawn separately after the lens, inset by a sixth of the lens so that it stays
     // clear of the ring.
-    GPDrawPlusGlyph(g, Shrunk(lens, lens.Width / 6), color, scale, thickness);
+    sign(g, Shrunk(lens, lens.Width / 6), color, scale, thickness);
+}
+
+} // namespace
+
+void GPDrawZoomPlusGlyph(TGPGraphics& g, TGPRectF r, ARGB color, double scale, Byte thickness)
+{
+    ZoomGlyph(g, r, color, scale, thickness, &GPDrawPlusGlyph);
 }
 
 void GPDrawZoomMinusGlyph(TGPGraphics& g, TGPRectF r, ARGB color, double scale, Byte thickness)
 {
-    TGlyphStroke st(color, scale, thickness);
-    const TGPRectF lens = AddSearch(st.Path, TBox(r), st.Width);
-    st.Draw(g);
-    GPDrawMinusGlyph(g, Shrunk(lens, lens.Width / 6), color, scale, thickness);
+    ZoomGlyph(g, r, color, scale, thickness, &GPDrawMinusGlyph);
 }
 
 void GPDrawReplaceGlyph(TGPGraphics& g, TGPRectF r, ARGB color, double scale, Byte thickness)
@@ -574,20 +589,28 @@
     st.Draw(g);
 }
 
-void GPDrawVolumePlusGlyph(TGPGraphics& g, TGPRectF r, ARGB color, double scale, Byte thickness)
+namespace {
+
+// Volume plus and minus: the speaker with a sign to its right.
+void VolumeSignGlyph(TGPGraphics& g, const TGPRectF& r, ARGB color, double scale, Byte thickness, TGlyphPainter sign)
 {
     const TBox b(r);
     // The speaker takes the left two thirds and the sign the right third, both centred on the same
     // height. For W = H = 60 they are 40 by 40 at (0, 10) and 20 by 20 at (40, 20).
     GPDrawVolumeGlyph(g, Rc(b.X, b.Y + b.H / 6, 2 * b.W / 3, 2 * b.H / 3), color, scale, thickness);
-    GPDrawPlusGlyph(g, Rc(b.X + 2 * b.W / 3, b.Y + b.H / 3, b.W / 3, b.H / 3), color, scale, thickness);
+    sign(g, Rc(b.X + 2 * b.W / 3, b.Y + b.H / 3, b.W / 3, b.H / 3), color, scale, thickness);
+}
+
+} // namespace
+
+void GPDrawVolumePlusGlyph(TGPGraphics& g, TGPRectF r, ARGB color, double scale, Byte thickness)
+{
+    VolumeSignGlyph(g, r, color, scale, thickness, &GPDrawPlusGlyph);
 }
 
 void GPDrawVolumeMinusGlyph(TGPGraphics& g, TGPRectF r, ARGB color, double scale, Byte thickness)
 {
-    const TBox b(r);
-    GPDrawVolumeGlyph(g, Rc(b.X, b.Y + b.H / 6, 2 * b.W / 3, 2 * b.H / 3), color, scale, thickness);
-    GPDrawMinusGlyph(g, Rc(b.X + 2 * b.W / 3, b.Y + b.H / 3, b.W / 3, b.H / 3), color, scale, thickness);
+    VolumeSignGlyph(g, r, color, scale, thickness, &GPDrawMinusGlyph);
 }
 
 void GPDrawPhotoGlyph(TGPGraphics& g, TGPRectF r, ARGB color, double scale, Byte thickness)
@@ -840,15 +863,10 @@
 
 void GPDrawShopBasketInGlyph(TGPGraphics& g, TGPRectF r, ARGB color, double scale, Byte thickness)
 {
-    // The rim stops at three quarters of the width to keep clear of the arrow. For W = H = 60 the
-    // arrow's box spans X+20 to X+40 and the rim ends at X+45; the plain basket's fraction of 0.5
-    // would take it to X+30, inside that box.
-    BasketGlyph(g, r, color, scale, thickness, 0.75f);
-    GPDrawNaviBottomGlyph(g, BasketArrowBox(r), color, scale, thickness);
+    BasketArrowGlyph(g, r, color, scale, thickness, &GPDrawNaviBottomGlyph);
 }
 
 void GPDrawShopBasketOutGlyph(TGPGraphics& g, TGPRectF r, ARGB color, double scale, Byte thickness)
 {
-    BasketGlyph(g, r, color, scale, thickness, 0.75f);
-    GPDrawNaviTopGlyph(g, BasketArrowBox(r), color, scale, thickness);
-}
+    BasketArrowGlyph(g, r, color, scale, thickness, &GPDrawNaviTopGlyph);
+}
